Some MIDI engine timing tests keep just one sample number for a note's start or end. In the plain note-off test a later end overwrites an earlier one. The quantised end and start tests stop stepping at the first end or start. A note that starts or ends twice, or is reported under the wrong number, can therefore pass. These three tests should check the complete list of starts and ends over their whole run, with sample and note number, so that a repeated or misplaced event fails. The expected times stay as they are.

The weakness is in how these tests observe the engine. Each reduces a list of events to a single integer that begins at -1 and is set to `j` whenever `Started()` or `Ended()` is not empty. An integer can say that something happened at a sample, but not how often it happened or to which note. These tests are about exact timing, so a duplicate event is the kind of fault they ought to notice.

The integer fails in two ways. In `ANoteEndsAtItsNoteOffSample` the last end wins: if the engine reported an end at sample 4 and another at 10, `endedAt` would finish at 10 and the comparison would pass. The comment there rightly says that a final 10 rules out a later end, but it does not rule out an earlier one. The following check on `sent.size()` counts messages, so it would not notice an extra entry in the ended list that had no message of its own.

The quantised tests fail in the opposite direction, because their loops have an early exit. The end test runs while `endedAt < 0` and the start test while `startedAt < 0`, so neither steps the engine past the first event it is waiting for. Take the start case with offset 6002, which is expected to start at once. Today the loop finishes after sample 6002. If the engine also left the note waiting and started it again on the grid line at 12000, nobody would step that far and the case would pass. With a full run of 12100 samples, the recorded starts would be (6002, 36) and (12000, 36), which differ from the single expected pair.

The end test has the same hole. With end mode 1 the note ends at 7000 and the loop stops there. A second, delayed end at 12990 would never be reached, and the check for two sent messages would be made too early to see its note-off. Stepping all 20000 samples makes the ended list hold both pairs in that faulty case, and it also makes the message count cover the whole run. On correct behaviour the list is just (7000, 36).

I could remove the early exits and keep the integers, but then the last event would overwrite the first, and a failure would show one odd number without the correct one beside it. Adding a counter next to each integer would catch repeats but still ignore the note number. A list of (sample, note) pairs answers when, which note and how often in one comparison. Since googletest prints pairs, a failure also shows the entire sequence.

Three tests need the same loop, so it belongs in `MidiRig` as `Run`, next to `StartedNotes` and `EndedNotes`, which it calls after each `Step`. The lists are valid for the latest step alone, so collecting them inside the loop is necessary. `Run` always begins at sample 0 and appends to `starts` and `ends`. Each test or table row builds its own rig and calls `Run` once, so nothing carries over between cases.

The run lengths stay at 16, 20000 and 12100. The second lies beyond the latest expected end at 18000, and the third lies beyond the grid line at 12000, so a missing event still shows up as an empty list. The cost is that every row now takes its full number of steps. That is a modest price, because the slowest rows already step to 18000 and 12000 today. The comment about the limit has to change, since the loop no longer stops at the first end.

The complete lists allow two more expectations. The plain note-off test can pin the start at sample 0 as well as the end at 10, and the quantised start test can require that no end is reported, because it queues no note-off. It can also require exactly one sent message. I leave that message's offset unchecked, because whether a quantised note-on is stamped with its start sample still has to be checked in the engine.

@@ -42,8 +42,19 @@
     for (int i = 0; i < midi->Ended().size(); ++i) out.push_back(midi->Ended().at(i).note);
     return out;
   }
+  // Steps through samples 0 to count - 1 and records each start and end as (sample, note). The
+  // whole run is kept, so a repeated event shows as well as a missing one.
+  void Run(int count) {
+    for (int j = 0; j < count; ++j) {
+      Step(j);
+      for (int n : StartedNotes()) starts.push_back({j, n});
+      for (int n : EndedNotes()) ends.push_back({j, n});
+    }
+  }
+  using Times = std::vector<std::pair<int, int>>;
   ikit::ITimeInfo info;
   std::unique_ptr<MidiEngine> midi;
+  Times starts, ends;  // filled by Run
 };
 
 // The casts wrap values outside 0 to 255, so out-of-range pitches have to be tested through
@@ -105,14 +116,10 @@
   MidiRig rig;
   rig.midi->QueueMidiMsg(On(36, 100, 0));
   rig.midi->QueueMidiMsg(Off(36, 10));
-  int endedAt = -1;
-  for (int j = 0; j < 16; ++j) {
-    rig.Step(j);
-    // Overwritten at each step that reports an end, so a final value of 10 also shows that none
-    // came later.
-    if (!rig.midi->Ended().empty()) endedAt = j;
-  }
-  EXPECT_EQ(endedAt, 10);
+  rig.Run(16);
+  // One entry each: no second start or end, neither before nor after the expected one.
+  EXPECT_EQ(rig.starts, (MidiRig::Times{{0, 36}}));
+  EXPECT_EQ(rig.ends, (MidiRig::Times{{10, 36}}));
   ASSERT_EQ(rig.processor.sent.size(), 2u);
   EXPECT_EQ(rig.processor.sent[1].mStatus, 0x80);
   EXPECT_EQ(rig.processor.sent[1].mOffset, 10);
@@ -361,16 +368,11 @@
     rig.info.mPPQPos = 0;
     rig.midi->QueueMidiMsg(On(36, 100, 10));
     rig.midi->QueueMidiMsg(Off(36, 7000));
-    int startedAt = -1, endedAt = -1;
-    // The limit lies beyond the latest expected end, 18000, so a missing end shows up as -1
-    // instead of looping on.
-    for (int j = 0; j < 20000 && endedAt < 0; ++j) {
-      rig.Step(j);
-      if (!rig.midi->Started().empty()) startedAt = j;
-      if (!rig.midi->Ended().empty()) endedAt = j;
-    }
-    EXPECT_EQ(startedAt, 6000);
-    EXPECT_EQ(endedAt, c.endSample);
+    // The run goes on beyond the latest expected end, 18000, and does not stop at the first end,
+    // so that a second one would be recorded too.
+    rig.Run(20000);
+    EXPECT_EQ(rig.starts, (MidiRig::Times{{6000, 36}}));
+    EXPECT_EQ(rig.ends, (MidiRig::Times{{c.endSample, 36}}));
     ASSERT_EQ(rig.processor.sent.size(), 2u);
     EXPECT_TRUE(rig.processor.sent[1].IsNoteOff());
     EXPECT_EQ(rig.processor.sent[1].mOffset, c.endSample) << "sent at the sample it ends";
@@ -391,12 +393,11 @@
     rig.info.mTransportIsRunning = true;
     rig.info.mPPQPos = 0;
     rig.midi->QueueMidiMsg(On(36, 100, c.offset));
-    int startedAt = -1;
-    for (int j = 0; j < 12100 && startedAt < 0; ++j) {
-      rig.Step(j);
-      if (!rig.midi->Started().empty()) startedAt = j;
-    }
-    EXPECT_EQ(startedAt, c.startSample);
+    // Past the line at 12000 in every row: a note that started early must not start again there.
+    rig.Run(12100);
+    EXPECT_EQ(rig.starts, (MidiRig::Times{{c.startSample, 36}}));
+    EXPECT_TRUE(rig.ends.empty());
+    EXPECT_EQ(rig.processor.sent.size(), 1u);
   }
 }
 
